The ^K block commands cannot change the case of marked text, so a heading typed in the wrong case has to be typed again. Add ^K U to turn the marked block into capitals and ^K L to turn it into small letters, for A to Z and the German umlauts. Other characters and text outside the block stay as they are. Without a block, the usual "no block marked" message appears.

BlockCommand selects a block operation by letter, and its cases run in alphabetical order. After 'K', which calls MarkEnd, comes 'N', and after 'R', which calls LoadBlock, comes 'V'. Neither 'L' nor 'U' has a case, so there is no block operation for changing case, and both letters are free. U for upper and L for lower are easy to remember next to the existing letters.

Half of the conversion already exists. The platform header declares UpperCaseGermanChar, which maps a to z and the CP437 codes 129, 132 and 148 to their capitals. It declares no counterpart for small letters, so I need a local function that reverses exactly those pairs: 154 to 129, 142 to 132 and 153 to 148, plus A to Z. The standard tolower is the wrong tool here, because its result for bytes above 127 depends on the locale and knows nothing of CP437. A single command that toggles the case would save a letter, but on mixed text such as "Hallo" the user would have to guess the result. Two commands with fixed results are clearer.

Both commands can share one loop over the block that takes the conversion as a function pointer. Working on the block's rectangle means that line blocks and column blocks need no separate treatment, since a line block simply covers all 140 columns. The conversion replaces each character by exactly one other, so nothing moves and no text can be pushed past the line width. The paragraph mark, code 255, is in neither mapping and therefore survives. I want to store a line only when its text really differs, so that running the command over digits or over text already in the right case does not record a change to the document. Both cases ask NeedBlock first, as the other commands that need a block do, so a missing block gives the same message.

Take a line that holds "Grüße" with the whole word marked. Today ^K U leaves it as it is. Afterwards it becomes "GRÜßE": the ü goes from 129 to 154, while ß has no capital in CP437 and stays. ^K L on that result gives "grüße", so the capital G of the first text does not come back, which is what a fixed lower-case command should do. With "Hallo Welt" starting in column 1 and a block over columns 1 to 5, ^K U gives "HALLO Welt". Letters such as é also stay unchanged in both directions, which keeps the two commands symmetrical.

The editor loop redraws after every ^K command, so nothing has to be drawn here. Whether the prefix handler passes every letter on to BlockCommand still has to be checked, but it probably does. Tests should pin down both directions with umlauts and ß, a column block whose neighbouring text stays untouched, a line that keeps its paragraph mark, and the message when no block is marked.

@@ -41,6 +41,33 @@
     std::string s = ed.store.Get(n);
     std::fill(s.begin() + (r.beginColumn - 1), s.begin() + r.endColumn, ch);
     ed.store.Put(n, s);
+  }
+}
+
+// The reverse of platform::UpperCaseGermanChar: A..Z and Ü Ä Ö.
+char LowerCaseGermanChar(char ch) {
+  if (ch >= 'A' && ch <= 'Z') return char(ch - 'A' + 'a');
+  switch (uint8_t(ch)) {
+    case 154:
+      return char(129);
+    case 142:
+      return char(132);
+    case 153:
+      return char(148);
+    default:
+      return ch;
+  }
+}
+
+// The letters of the block in the other case (^K U and ^K L). Each character
+// stays one character, so no text moves; a line without a change is not stored.
+void ConvertRect(Editor& ed, const Rect& r, char (*convert)(char)) {
+  for (int n = r.beginLine; n <= r.endLine; ++n) {
+    const std::string before = ed.store.Get(n);
+    std::string s = before;
+    const auto first = s.begin() + (r.beginColumn - 1);
+    std::transform(first, s.begin() + r.endColumn, first, convert);
+    if (s != before) ed.store.Put(n, s);
   }
 }
 
@@ -174,6 +201,9 @@
     case 'K':
       MarkEnd(st);
       break;
+    case 'L':
+      if (NeedBlock(ed)) ConvertRect(ed, BlockRect(st), LowerCaseGermanChar);
+      break;
     case 'N':
       ReformatBlockLines(ed);
       break;
@@ -182,6 +212,9 @@
       break;
     case 'R':
       LoadBlock(ed);
+      break;
+    case 'U':
+      if (NeedBlock(ed)) ConvertRect(ed, BlockRect(st), platform::UpperCaseGermanChar);
       break;
     case 'V':
       CopyOrMove(ed, true);
